The nginx cases for a successful `list` only look for one fragment of standard output, usually the id of the last item. If the tool lost an item in the middle, printed one twice, swapped two or gave a wrong size, these cases would still pass. Each successful `list` case should confirm that the output holds exactly the items the server sent, in order, with name, path, folder flag, size and id. The long list, so far fetched over plain uncompressed http, should also be covered gzip-encoded and over https, because damage from reassembling a large answer would show there.

A successful run in this table is judged by `out_has`, which the loop searches for in `r.out` with a single `find`. For the `list` command that fragment is typically the end of the output. The comment where the files are written says so: rows look for f39 at the end, to show that the list was printed to its last item. That proves the tool reached the end, but says nothing about what it printed before it.

A concrete case shows the gap. Suppose the server sends f0 to f39 and the tool prints all of them except f17. The output still ends in `"id":"f39"}]`, the `find` succeeds, the exit status is 0 and standard error is empty, so the row passes. The same happens if f17 appears twice, or if its size is printed as 1018 instead of 1017.

The long list is where this matters most. It has 2000 items and about 350 KB of JSON, and the comment beside it says that dispatch offers 64 KiB, 256 KiB and 1 MiB. An answer of that size is received in pieces and outgrows the smaller buffers, so a fault at a boundary would probably damage an item somewhere in the middle. The existing row looks for b1999, the last item, and would not notice.

The test already knows what every answer contains, because `items_json` generates it from a prefix, a count and a name length. Those three values exist only as arguments at the `write_file` calls, though, so nothing later in the test can ask what was served. I want them in one table, `k_lists`, keyed by the folder that selects each list. The served file and the expected output then come from the same description and cannot drift apart.

One option is to give each row a further field that names the list it expects. That would work, but every `list` row would have to set it, and a forgotten field would quietly bring back the weak check. The row already says which list it asks for, through `--folder` or its absence. So the check can read the folder from the arguments, and the loop can apply it to each row whose command is `list` and whose expected status is 0.

Another option is to compare the whole of standard output with one generated string. I decide against it because an entry probably has fields between the size and the id whose text this test does not state, and I would have to guess it. Checking the head of each entry up to the size, and then the id that closes it, covers every value the server supplied and assumes nothing about the rest.

To compare item by item, I split the output at each `{"name":`, so that each piece is one entry. The first check is on the number of pieces. With f17 missing there are 39 entries against a `count` of 40, and the row fails. With f17 printed twice there are 41, and it fails as well. The count also keeps the following loop from running on a list of the wrong length, so it has to be an `ASSERT`.

After that, entry i must begin with the name, path, folder flag and size of item i. For the first item of folder f1 this is `{"name":"f0nnnnnnnnnn","path":"/f0","folder":false,"size":1000,`. A size of 1018 at entry 17 differs from the expected 1017 and fails, and two swapped entries fail at the first of them. The key order and the form of the path must match what the tool prints today, so the literal text in the existing gzip row should be left alone as an independent statement of that format.

The id is searched for within the entry together with its closing brace, as `"id":"f0"}`. The quotes on both sides matter: without the closing one, the id f1 would also match f10 to f19. Because the search stays inside a single entry, an id that was attached to the wrong item cannot satisfy it either.

The folder argument needs one small adjustment. The option probably accepts a folder's path, such as `/f1`, as well as its id, so I drop one leading slash before the lookup. A row without the option gets the empty folder, which is the root list. If a later row lists a folder that `k_lists` does not know, the check fails with a clear message instead of skipping the row without a word.

Failure output needs some care, since the long list has 2000 entries. If every mismatch were reported, one lost item could produce a very long log. The assertions inside the helper are fatal to the helper only, so it stops at the first wrong entry while the table carries on with its remaining checks and rows. The row's name still appears through the existing `SCOPED_TRACE`.

With that check in place, two further rows are worth having. One fetches the long list from the gzip site, where the answer has to be decompressed while it outgrows the smaller buffers. The other fetches it over https with `--cacert`, where the data arrives through TLS. Both expect a single request in the log, as the plain row does, and the gzip row expects `gzip` in the encoding field, which proves that the answer really was compressed. I expect both to pass with the tool as it stands, because they combine abilities it already needs.

The served documents must not change, since the request lines and size limits in other rows rest on them. `items_json` keeps the same text, the same sizes from 1000 upwards and the same `TotalRecordCount`, and the three file names still come out as `items_.json`, `items_f1.json` and `items_big.json`. The counter becomes a `size_t`, which prints the same digits and avoids mixed-sign comparisons with `entries.size()`.

A few comments need to follow. The gzip site's comment speaks of one row and will have two. The remark about looking for f39 goes away with the separate `write_file` calls, and the one at the success check should say that lists are then compared item by item. I keep `out_has` as it is: it still pins the closing bracket after the last item, which the new check does not look at, and it is the content check for successful commands other than `list`.

@@ -46,7 +46,9 @@
   // The exit status. The rows pair 1 with E_CONFIG, 3 with E_AUTH, 4 with E_NOTFOUND and 5 with
   // E_NETWORK.
   int status;
-  std::string out_has;  // a part of standard output; with a failure it must be empty
+  // A part of standard output; with a failure it must be empty. A successful list is also compared
+  // item by item with what the server sent, see check_listing.
+  std::string out_has;
   std::string err;      // all of standard error
   // A site that is not listed is not checked. To state that nothing reached a site, list it with
   // no requests, as the rows for refused redirects do with their target.
@@ -71,19 +73,42 @@
          quoted(key) + "}";
 }
 
-// A /Items answer of n files. items_json("r", 2, 3) holds r0nnn with Id r0 and size 1000, then
-// r1nnn with Id r1 and size 1001. name_len only makes the names longer, which is how the big list
-// gets its bulk. TotalRecordCount equals n, so the answer presents itself as complete and gives no
-// reason to ask for another page.
-std::string items_json(const std::string &prefix, int n, size_t name_len) {
+// One list that the servers hold. Both the /Items answer and the check of what the tool prints are
+// made from it, so the two cannot drift apart.
+struct served_list {
+  std::string folder;  // the ParentId that selects it; empty for the root
+  std::string prefix;  // the ids are this and a number, counted from 0
+  size_t count;
+  size_t name_len;  // only makes the names longer, which is how the big list gets its bulk
+};
+
+const std::vector<served_list> k_lists = {
+    {"", "r", 2, 3},
+    {"f1", "f", 40, 10},
+    // About 350 KB of answer: dispatch offers 64 KiB, 256 KiB and 1 MiB.
+    {"big", "b", 2000, 120},
+};
+
+std::string item_id(const served_list &l, size_t i) { return l.prefix + std::to_string(i); }
+
+std::string item_name(const served_list &l, size_t i) {
+  return item_id(l, i) + std::string(l.name_len, 'n');
+}
+
+// Differs from item to item, so that a size printed with the wrong item shows.
+size_t item_size(size_t i) { return 1000 + i; }
+
+// The /Items answer for a list. The root list holds r0nnn with Id r0 and size 1000, then r1nnn
+// with Id r1 and size 1001. TotalRecordCount equals the number of items, so the answer presents
+// itself as complete and gives no reason to ask for another page.
+std::string items_json(const served_list &l) {
   std::string s = "{\"Items\":[";
-  for (int i = 0; i < n; ++i) {
-    std::string id = prefix + std::to_string(i);
+  for (size_t i = 0; i < l.count; ++i) {
     if (i > 0) s += ",";
-    s += "{\"Name\":\"" + id + std::string(name_len, 'n') + "\",\"Id\":\"" + id +
-         "\",\"IsFolder\":false,\"Size\":" + std::to_string(1000 + i) + "}";
+    s += "{\"Name\":" + quoted(item_name(l, i)) + ",\"Id\":" + quoted(item_id(l, i)) +
+         ",\"IsFolder\":false,\"Size\":" + std::to_string(item_size(i)) + "}";
   }
-  return s + "],\"TotalRecordCount\":" + std::to_string(n) + ",\"StartIndex\":0}";
+  return s + "],\"TotalRecordCount\":" + std::to_string(l.count) + ",\"StartIndex\":0}";
 }
 
 // The canned answers of a Jellyfin server whose base path is base ("" at
@@ -154,6 +179,42 @@
   EXPECT_EQ(requests, want.requests) << "site " << want.site;
 }
 
+// The served list that a list command asks for: the one of its --folder, given as an id or as a
+// path with a leading slash, or the root list without that option. Null when there is none.
+const served_list *list_for(const std::vector<std::string> &args) {
+  std::string folder;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--folder") folder = args[i + 1];
+  if (!folder.empty() && folder[0] == '/') folder.erase(0, 1);
+  for (const served_list &l : k_lists)
+    if (l.folder == folder) return &l;
+  return nullptr;
+}
+
+// Compares the printed list with the served one: the same items, each once and in order. It stops
+// at the first wrong entry, as one lost item would otherwise report all that follow it.
+void check_listing(const std::vector<std::string> &args, const std::string &out) {
+  const served_list *want = list_for(args);
+  ASSERT_NE(want, nullptr) << "the row lists a folder that is not in k_lists";
+  // Each piece reaches from the start of one entry to the start of the next.
+  const std::string start = "{\"name\":";
+  std::vector<std::string> entries;
+  for (size_t at = out.find(start); at != std::string::npos;) {
+    const size_t next = out.find(start, at + start.size());
+    entries.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  ASSERT_EQ(entries.size(), want->count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string id = item_id(*want, i);
+    const std::string head = start + quoted(item_name(*want, i)) + ",\"path\":" +
+                             quoted("/" + id) + ",\"folder\":false,\"size\":" +
+                             std::to_string(item_size(i)) + ",";
+    ASSERT_EQ(entries[i].substr(0, head.size()), head) << "entry " << i;
+    ASSERT_NE(entries[i].find("\"id\":" + quoted(id) + "}"), std::string::npos) << entries[i];
+  }
+}
+
 // One nginx serves all rows. The set-up has a fixed order: add the sites so that their ports are
 // known, write directives that refer to those ports, write the documents, start, and only then run
 // the table.
@@ -182,8 +243,8 @@
   n.set_directives(plain, k_jellyfin);
   n.set_directives(tls, k_jellyfin);
   // nginx compresses only text/html unless told more types, hence gzip_types. The minimum length
-  // of 1 keeps short answers from being sent plain. The row on this site expects "gzip" in the
-  // log's encoding field, so it also proves that the tool offered to accept it.
+  // of 1 keeps short answers from being sent plain. The rows on this site expect "gzip" in the
+  // log's encoding field, so they also prove that the tool offered to accept it.
   n.set_directives(gzip, "    gzip on;\n    gzip_types application/json;\n"
                          "    gzip_min_length 1;\n" + k_jellyfin);
   n.set_directives(up, "    location / { return 301 " + https(tls) + "$request_uri; }\n");
@@ -221,14 +282,9 @@
   // log stays empty. nginx answers CONNECT with 400, which serves as the refused tunnel.
   n.set_directives(proxy, "    location / { return 200 '{\"Version\":\"via proxy\"}'; }\n");
 
-  // The file for a request without ParentId, the root list. Its last item, r1, is what the
-  // --capath row looks for.
-  n.write_file("items_.json", items_json("r", 2, 3));
-  // Forty items, f0 to f39. Rows look for f39 at the end of the output, which shows that the list
-  // was printed to its last item.
-  n.write_file("items_f1.json", items_json("f", 40, 10));
-  // About 350 KB of answer: dispatch offers 64 KiB, 256 KiB and 1 MiB.
-  n.write_file("items_big.json", items_json("b", 2000, 120));
+  // One file per list; items_.json is the one for a request without ParentId, the root list.
+  for (const served_list &l : k_lists)
+    n.write_file("items_" + l.folder + ".json", items_json(l));
   // Has to follow every set_directives call, because the configuration is written here.
   n.start();
 
@@ -457,6 +513,21 @@
        "\"id\":\"b1999\"}]",
        "",
        {{plain, {"GET /Items?ParentId=big&ApiKey=" + k_key + " HTTP/1.1 200 - -"}}}},
+      // The same long list where its bytes take another way into the buffers.
+      {"a long list, gzip-encoded",
+       {"list", "--folder", "big", "--settings", saved(http(gzip))},
+       {},
+       0,
+       "\"id\":\"b1999\"}]",
+       "",
+       {{gzip, {"GET /Items?ParentId=big&ApiKey=" + k_key + " HTTP/1.1 200 gzip -"}}}},
+      {"a long list over https",
+       {"list", "--folder", "big", "--cacert", n.ca_file(), "--settings", saved(https(tls))},
+       {},
+       0,
+       "\"id\":\"b1999\"}]",
+       "",
+       {{tls, {"GET /Items?ParentId=big&ApiKey=" + k_key + " HTTP/1.1 200 - -"}}}},
       {"--max-body with a suffix: too small",
        {"list", "--folder", "big", "--max-body", "64K", "--settings", saved(http(plain))},
        {},
@@ -630,13 +701,15 @@
     args.insert(args.begin() + 1, "--http");
     tool_run r = run_tool(args, "", env);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Success looks for one part, because a list can be long; the message is cut to 400 characters
-    // for the same reason. A failing run must print nothing, so that a caller cannot mistake
-    // partial output for a result.
+    // Success looks for the row's part first; the message is cut to 400 characters, because a list
+    // can be long. A failing run must print nothing, so that a caller cannot mistake partial
+    // output for a result.
     if (c.status == 0)
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out.substr(0, 400);
     else
       EXPECT_EQ(r.out, "");
+    // The part alone would not show an item lost, doubled or changed before the end of a list.
+    if (c.status == 0 && c.args[0] == "list") check_listing(c.args, r.out);
     // The whole text is compared, so an additional warning fails a row even when the exit status
     // is right.
     EXPECT_EQ(r.err, c.err);
